LayoutFile::Write and LayoutFile::Read disagree about what a good file is. Write reports success for a layout that exceeds the size limit, or whose kind contains a line end, although the next Read gives no values for it and the previous layout is already gone. Read in turn accepts files that Write cannot have produced: one whose last line has lost its line end, or one that holds the same name twice. Write should return false and leave the old file alone when Read would not take the layout back, and Read should give no values for those damaged files. The file format stays as it is.

The format of a layout file is known in two places at present. Write builds the text itself, while Read checks the size and the first line and leaves the remaining lines to ParseValues. Nothing ties the two sides together, so each follows rules that the other ignores. The result is wrong in both directions: Write can store a file that Read refuses, and Read can accept a file that Write would never have stored.

The writing side does more harm, because it destroys something. Read returns without values when file.size() is above kMaxFileBytes, which is 64 * 1024, or 65536 bytes. Write never looks at that limit. Suppose a single value has 49152 bytes. Its Base64 form has exactly 65536 characters, and the kind, the name, the "=" and the line ends come on top, so the file is over the limit. Today Write returns true and commit replaces the old layout, yet the next Read comes back empty. With the change, Write returns false and the previous file stays where it is.

A kind that contains a line end fails in a similar way. Read compares only the first piece of the split text with FKind, so a kind such as "A\nB" can never match, whatever Write has stored. That is a mistake in the calling code rather than in the data, but a true from Write hides it. It should surface as false on the first attempt to write.

On the reading side, the loop in ParseValues skips an empty last piece but does not require one. Take the kind "K" and the text "K\nab=QUJDREVG\n", which holds the value "ABCDEF" under the name "ab". If the file is cut to "K\nab=QUJD", the last piece is not empty, it is valid Base64, and Read delivers "ABC". AbortOnBase64DecodingErrors cannot help here, since the remaining characters are all legitimate. The missing line end is the evidence, because Write ends every line with one. Under the new rule this text gives no values.

A repeated name is the other case. For "K\nab=QUI=\nab=QUJD\n", values.insert lets the second line overwrite the first, so "ab" silently becomes "ABC". Write iterates over a QMap, which holds a name once, so such a file did not come from Write. Guessing which of the two lines is right does not fit a reader that takes a file whole or not at all, so I treat the repetition as damage and return std::nullopt.

The bounded read has a small hole as well. The size is checked first, and then up to kMaxFileBytes + 1 bytes are read in case the file has grown in between. However, nobody checks how many bytes arrived, so 65537 bytes of a larger file would be parsed as if they were the whole. If the limit applies to the text that was actually read, the separate file.size() question becomes unnecessary: one byte too many is enough to recognise an oversized file, whether it was large from the start or grew later.

My solution is to give the format one pair of functions, ComposeText and ParseText, that work on text and know nothing of files. ParseText takes over the size limit, the final line end and the kind from Read, together with the work of ParseValues. Read then only opens the file, reads a bounded amount and hands it over. Write composes its text and passes it through the same ParseText, and it goes on only if the result equals FValues.

A plain size comparison in Write would be shorter, but it would cover only one of the reasons why Read can refuse a text, and the next rule added to the reader could open the same gap again. Parsing the composed text asks the real question, namely whether Read will give these values back. The cost is one additional pass over at most 64 KiB for any text that can succeed, since an oversized one is refused before it is split. That is negligible beside the file access that follows. The comparison of the std::optional with FValues also treats an empty result as different, so refusal and mismatch need no separate branches.

The order inside Write matters. The check belongs before mkpath and before QSaveFile is opened, so that a refused layout leaves neither a new folder nor a changed file. The stored bytes must not change, because layouts already on disk have to remain readable: the kind, the "name=value" lines and the final line end are composed exactly as they are today. An empty value also remains valid, since it is written as "ab=" followed by a line end and decodes to an empty QByteArray again.

The log window's layout code stores window geometry, splitter state and column data, and returns the result of Write to its own caller. Those values are probably far below the limit, so I expect no difference there in normal use. The comment in SetValue needs a correction as well, because it names ParseValues and says that the file would be rejected later. With the check in place, a bad name would already stop Write.

Tests should pin down the cut text and the repeated name from above, both giving no values, and a normal round trip that includes an empty value. For Write, a good layout should be stored first, then the 49152-byte value set and Write called again: it must return false, and a fresh Read must still give the first layout. A text of exactly 65536 bytes should be accepted by both sides, and one byte more by neither. One limitation remains: a file cut exactly after a line end still looks complete, and detecting that would need a change to the stored format, which I leave alone.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A layout is a few hundred bytes; anything far larger is no layout.
+// A layout is a few hundred bytes; anything far larger is no layout. The limit holds for reading
+// and writing alike, so that no file is written that is too large to be read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+using Values = QMap<QString, QByteArray>;
 
 // Letters of ASCII only: a name can hold neither "=" nor a line end, and turning it into Latin-1
 // and back loses nothing.
@@ -27,15 +30,21 @@
     return true;
 }
 
-// The values of the lines after the first; nothing where one is no such line.
-std::optional<QMap<QString, QByteArray>> ParseValues(const QList<QByteArray>& lines) {
-    QMap<QString, QByteArray> values;
+// The values of a text as ComposeText makes it for this kind; nothing where the text is too large,
+// damaged or of another kind.
+std::optional<Values> ParseText(const QByteArray& text, const QByteArray& kind) {
+    // ComposeText ends every line with a line end. Where the last one is missing, the text has been
+    // cut, and the rest of a cut value may still be valid Base64.
+    if (text.size() > kMaxFileBytes || !text.endsWith('\n'))
+        return std::nullopt;
+    // Split without the last line end, so that no empty piece follows the last line. An empty line
+    // has no "=" and makes the text count as damaged.
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    if (lines.isEmpty() || lines.first() != kind)
+        return std::nullopt;
+    Values values;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // Write ends every line with a line end, so splitting leaves one empty piece at the end.
-        // An empty line elsewhere has no "=" and makes the file count as damaged.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break;  // after the last line's end
         // The first "=" is the separator, as Base64 may end in more of them: "ab=QUI=" gives the
         // name "ab" and the value "AB".
         const qsizetype equals = line.indexOf('=');
@@ -47,9 +56,22 @@
             QByteArray::fromBase64Encoding(line.mid(equals + 1), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        values.insert(QString::fromLatin1(line.first(equals)), *decoded);
+        const QString name = QString::fromLatin1(line.first(equals));
+        // ComposeText gives each name one line, so a repeated name is damage as well.
+        if (values.contains(name))
+            return std::nullopt;
+        values.insert(name, *decoded);
     }
     return values;
+}
+
+// The text of a file: the kind, then one "name=value" line a value. The last line has a line end
+// too, by which ParseText knows that the text is not cut.
+QByteArray ComposeText(const Values& values, const QByteArray& kind) {
+    QByteArray text = kind + '\n';
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        text += value.key().toLatin1() + '=' + value.value().toBase64() + '\n';
+    return text;
 }
 
 }  // namespace
@@ -61,22 +83,23 @@
     // Cleared first, so that every early return leaves no values.
     FValues.clear();
     QFile file(FFileName);
-    if (FFileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (FFileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // Bounded as well, in case the file has grown since its size was asked for.
-    const QList<QByteArray> lines = file.read(kMaxFileBytes + 1).split('\n');
-    if (lines.isEmpty() || lines.first() != FKind)
-        return;
-    if (std::optional<QMap<QString, QByteArray>> values = ParseValues(lines))
+    // One byte more than allowed is enough for ParseText to see that the file is too large.
+    if (std::optional<Values> values = ParseText(file.read(kMaxFileBytes + 1), FKind))
         FValues = std::move(*values);
 }
 
 bool LayoutFile::Write() const {
-    if (FFileName.isEmpty() || !QDir().mkpath(QFileInfo(FFileName).absolutePath()))
+    if (FFileName.isEmpty())
         return false;
-    QByteArray text = FKind + '\n';
-    for (auto value = FValues.cbegin(); value != FValues.cend(); ++value)
-        text += value.key().toLatin1() + '=' + value.value().toBase64() + '\n';
+    // Checked before anything on the disk changes: a text that Read would not take back must not
+    // replace a file that it would.
+    const QByteArray text = ComposeText(FValues, FKind);
+    if (ParseText(text, FKind) != FValues)
+        return false;
+    if (!QDir().mkpath(QFileInfo(FFileName).absolutePath()))
+        return false;
     QSaveFile file(FFileName);
     // Only commit puts the new file in place; if a step before it fails, the old one stays.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
@@ -90,8 +113,8 @@
 }
 
 void LayoutFile::SetValue(const QString& name, const QByteArray& value) {
-    // Any other name is ignored without notice, since ParseValues would later reject the whole
-    // file because of it.
+    // Any other name is ignored without notice, since ParseText would reject the whole text
+    // because of it and Write would then write nothing.
     if (IsName(name.toLatin1()))
         FValues.insert(name, value);
 }
